Round model parts are judged by the box around them. A sphere, cylinder or torus fades and loses its shadow when the sight line only clips an empty corner of that box. It is dropped from drawing when the camera is near such a corner but well away from the surface. A ring also fades when the camera looks straight through its hole. Clearance should follow the round outline of these parts and treat a ring's hole as open, so parts that block nothing stay as they are. A cone may count as its enclosing cylinder. Boxes and planes must behave as today.

Both decisions for a part rest on one set of half extents. `Inside` compares the eye with those extents grown by `kHideMargin`, and `SegmentCrossesBox` clips the sight line against the plain ones. Neither function knows which shape it is dealing with, so a sphere is handled exactly like the cube that encloses it. That is right for a box and for a plane, but too generous for every round mesh.

A sphere of radius 2 at scale 1 shows the fading problem. Take the eye at (-10, 1.8, 1.8) and the focus at (10, 1.8, 1.8). The segment is parallel to the y and z faces and starts between them, since 1.8 is below 2, and the x axis leaves the stretch from 0.4 to 0.6. The present code therefore reports a crossing, lowers alpha to at most `kFadedAlpha` and turns off the shadow. Yet the line passes about 2.55 units from the centre, so it never touches the sphere.

Hiding has the same flaw with a more visible effect, because the part vanishes altogether. With the same sphere and the eye at (2.5, 2.5, 2.5), the enlarged box reaches 3 on each axis, so the part is erased. The eye is about 4.33 units from the centre, which is 2.33 units from the surface, while `kHideMargin` is meant to be one world unit from the surface. The larger the sphere, the larger this error at the corners becomes.

The torus is the worst case, because the middle of its box is empty. A ring with ring radius 3 and tube radius 0.5 has half extents (3.5, 0.5, 3.5). An eye at (0, 10, 0) looking at a focus at (0, -10, 0) looks straight through the hole, but the y axis leaves 0.475 to 0.525 and the ring fades. A camera passing through the centre of that ring makes it disappear, although the nearest surface is 2.5 units away.

I will describe each mesh by a small `Outline`: the box extents, a marker for the axes along which the shape is round, and the half widths of a hole. Both tests then take the same description, so hiding and fading cannot disagree about the shape. A separate intersection routine per shape would also work, but it would repeat the face clipping for the cylinder and the torus and would need a second set of routines for the eye test. Keeping the box clip as the first stage also means that the result for a round part can only become narrower than it is now.

The rounding works by dividing by the half extents along the round axes. In those units the rounded region is simply everything of length 1 or less, whether it is a sphere across three axes or a cylinder across x and z. For the sight line I find the parameter of the point nearest to the centre or axis, and from its distance I get how far the inside stretch extends to either side. I prefer this to the textbook discriminant, because that subtracts two large products when the eye is far from a small part and loses precision. For the first sphere example the nearest point in these units is (0, 0.9, 0.9), whose squared length is 1.62, so the new test reports a miss.

For the ring, the clipped stretch already lies within the height of the tube and within the outer radius. The hole is convex, so if both ends of the stretch are in it, everything between them is too and the ring is not touched. Looking down the axis of the example ring, both ends have x and z equal to 0, well inside the hole radius of 2.5, so the ring stays opaque. If the same line moves to x = 3, its ends lie outside the hole but inside the outer radius of 3.5, and the ring still fades. The tube's own circular section is not modelled, so the ring counts as a flat-sided band; that errs only slightly toward fading.

The margin has to work in both directions on a ring: it widens the outer edge and narrows the hole. With a margin of 1 the example hole shrinks to 1.5, so an eye at the centre keeps the ring, while an eye 2 units off the axis in the ring's plane still removes it. When the tube or the margin closes the hole, its half width is zero or less and `InHole` must answer false. Under uneven scale, growing the extents per axis is only close to a true offset of a curved surface, which I accept for a visual margin.

Some inputs need care with division. A plane has a half extent of 0 in y, and a part may have zero radius, so the divisor is held at `kTiny` or above. A line running along a cylinder's axis does not move across the round axes at all, so it only has to start within the circle. Boxes and planes have no round axes, so their length in these units is always 0 and the rounded stage lets them through unchanged.

A cone is treated as the cylinder around it. That already frees the corners of its box, and tapering would need certainty about which end holds the tip, which the mesh description does not state. `HalfExtents` keeps its results, since tests pin them for several shapes. The comment at the top speaks of a box for every part, so it has to change as well.

Tests of `Apply` should pin the sphere's corner for both fading and hiding, the ring seen through its hole and through its band, and the eye at the ring's centre. Each needs a companion where the line does pass through the part, so that a test which never fades anything cannot succeed. A box with a line near its corner should still fade.

@@ -1,8 +1,9 @@
 /*
- * Tests each drawn part as a box in its own local space, where the box is axis-aligned around the
+ * Tests each drawn part in its own local space, where its outline is axis-aligned around the
  * origin even if the part is rotated. The eye and the focus position are carried into that space
- * by the inverse world matrix. An eye inside the enlarged box removes the part from the list;
- * otherwise a sight line crossing the plain box fades it.
+ * by the inverse world matrix. The outline is a box, rounded off for the round shapes and open in
+ * the hole of a torus. An eye inside the enlarged outline removes the part from the list;
+ * otherwise a sight line crossing the plain outline fades it.
  */
 #include "ViewClearance.h"
 
@@ -20,12 +21,35 @@
     return owner && (owner == &focus || owner->IsDescendantOf(&focus));
 }
 
-bool Inside(const Vec3& point, const Vec3& half) {
-    return std::fabs(point.x) <= half.x && std::fabs(point.y) <= half.y && std::fabs(point.z) <= half.z;
+// The space a mesh takes up around the origin: the box of half extents `half`, rounded off across
+// the axes that `round` marks with 1, less a hole along y with the half widths `hole` in x and z.
+struct Outline {
+    Vec3 half{0.0f};
+    Vec3 round{0.0f};
+    Vec3 hole{0.0f};
+};
+
+// A point or direction in units of the half extents, along the round axes only. Points of length 1
+// or less are within the rounding; without round axes the length is always 0.
+Vec3 RoundUnits(const Vec3& v, const Outline& outline) {
+    return v * outline.round / glm::max(outline.half, Vec3(kTiny));
 }
 
-// Whether the segment from a to b crosses the box of half extents `half` around the origin.
-bool SegmentCrossesBox(const Vec3& a, const Vec3& b, const Vec3& half) {
+// A half width of zero or less means that there is no hole.
+bool InHole(const Vec3& point, const Vec3& hole) {
+    return hole.x > 0.0f && hole.z > 0.0f && glm::length(Vec2(point.x / hole.x, point.z / hole.z)) < 1.0f;
+}
+
+bool Inside(const Vec3& point, const Outline& outline) {
+    const Vec3& half = outline.half;
+    if (std::fabs(point.x) > half.x || std::fabs(point.y) > half.y || std::fabs(point.z) > half.z)
+        return false;
+    return glm::length(RoundUnits(point, outline)) <= 1.0f && !InHole(point, outline.hole);
+}
+
+// Whether the segment from a to b crosses the outline.
+bool SegmentCrosses(const Vec3& a, const Vec3& b, const Outline& outline) {
+    const Vec3& half = outline.half;
     // Clips the segment against one pair of faces per axis, narrowing the stretch [enter, leave]
     // that lies inside all of them. With a.x = -4, b.x = 4 and half.x = 1, the x axis leaves 0.375
     // to 0.625; an empty stretch means a miss.
@@ -49,7 +73,39 @@
         if (enter > leave)
             return false;
     }
-    return true;
+    // The rounding narrows the stretch further, to equal lengths on both sides of the point nearest
+    // to the centre or axis.
+    const Vec3 p = RoundUnits(a, outline);
+    const Vec3 q = RoundUnits(d, outline);
+    const float length = glm::length(q);
+    if (length < kTiny) {
+        if (glm::length(p) > 1.0f)
+            return false;
+    } else {
+        const float middle = -glm::dot(p, q) / (length * length);
+        const Vec3 nearest = p + q * middle;
+        const float room = 1.0f - glm::dot(nearest, nearest);
+        if (room < 0.0f)
+            return false;
+        enter = std::max(enter, middle - std::sqrt(room) / length);
+        leave = std::min(leave, middle + std::sqrt(room) / length);
+    }
+    // The hole is convex: a stretch with both ends in it lies in it as a whole.
+    return enter <= leave && !(InHole(a + d * enter, outline.hole) && InHole(a + d * leave, outline.hole));
+}
+
+// The outline of a mesh, grown by `margin` in local units. A cone counts as the cylinder around it.
+Outline OutlineOf(const MeshDesc& mesh, const Vec3& margin) {
+    Outline outline;
+    outline.half = ViewClearance::HalfExtents(mesh) + margin;
+    if (mesh.shape == MeshShape::Sphere)
+        outline.round = Vec3(1.0f);
+    else if (mesh.shape != MeshShape::Box && mesh.shape != MeshShape::Plane)
+        outline.round = Vec3(1.0f, 0.0f, 1.0f);
+    // Growing a ring narrows its hole.
+    if (mesh.shape == MeshShape::Torus)
+        outline.hole = Vec3(mesh.dimensions.x - mesh.dimensions.y) - margin;
+    return outline;
 }
 
 // The scale of a part along each of its own axes.
@@ -91,13 +147,12 @@
             return false;
         const Mat4 toLocal = glm::inverse(shape.world);
         const Vec3 localEye = Vec3(toLocal * glm::vec4(eye, 1.0f));
-        const Vec3 half = HalfExtents(shape.mesh);
         // The margin is in world units, so dividing by scale makes it local: at scale 2, one world
         // unit is 0.5.
-        if (Inside(localEye, half + Vec3(kHideMargin) / scale))
+        if (Inside(localEye, OutlineOf(shape.mesh, Vec3(kHideMargin) / scale)))
             return true;
         const Vec3 localTarget = Vec3(toLocal * glm::vec4(target, 1.0f));
-        if (SegmentCrossesBox(localEye, localTarget, half)) {
+        if (SegmentCrosses(localEye, localTarget, OutlineOf(shape.mesh, Vec3(0.0f)))) {
             // The minimum keeps a part that is already more transparent as it is.
             shape.material.alpha = std::min(shape.material.alpha, kFadedAlpha);
             shape.castsShadow = false;
